The particle editor's main window can only add a fresh emitter or delete one. An artist who wants a second emitter that differs from an existing one in a single value has to type every other setting again. Let the user duplicate the selected emitter from the main window. The duplicate takes over all the settings, gets a name of its own that no emitter of the system has yet and that still shows where it came from, stands directly after its source, and becomes the selected row. With nothing selected, nothing happens. The existing controls keep their places.

The emitter group of the main window has a list box and two buttons below it, NEW and DELETE. Nothing there starts from an emitter that already exists. An emitter carries about twenty groups of values: life, speeds, accelerations, sizes, spins, colours, start area and more. A variation of one therefore means entering all of them again through the other windows.

The missing operation belongs in this window because it owns the list and the order of the emitters. It needs three things: a control to start it, a way to carry the settings over, and a refresh that ends on the new row. The third is the one the present code does not offer.

`MainWnd_Refresh` reads the selected index from the list, clears the list, refills it from the current system, and passes the same index to `FillEmitterList`. It can only keep a selection, never move it. After a duplication I want the copy selected, because the next thing the user does is change a value in it. If the source stayed selected, that change would silently land on the wrong emitter.

Calling `SetSelectedIndex` before the refresh does not solve this. The list box ignores an index outside 0 to count - 1, and before the refill the list still has its old number of rows. If the source is the last row, the copy's index equals the old count and is refused. Calling it after the refresh would run the select handler, and with it a second full refresh.

So I move the body of `MainWnd_Refresh` into a local function, `RefreshSelecting`, which takes the list and the row to select. `MainWnd_Refresh` becomes a thin caller that passes the list's own index. The order of the steps stays as it is: clear, return early when there is no system or no emitter, fill, lifetime, emitter windows. The editor's start-up and the emitter windows call `MainWnd_Refresh` and get what they get today. The comment above `FillEmitterList` says that the selected row is kept, which is no longer always the case, so it now speaks of the given row.

For the settings, `VKTParticleEmitter` deletes its copy constructor and its assignment, and for good reason: it also holds live particles, an emission accumulator and a timer. A duplicate must not inherit those. `CopySettings` therefore transfers only the values that describe the effect, through the emitter's own setters, and leaves the run state as a newly constructed emitter has it. The copy then starts with no particles of its own.

I read the values from the public members and write them through the setters because that gives one line per group, while the paired getters would need a temporary for every minimum, maximum and variation. If a setter normalises its arguments, the source's values have probably been through it already, so the copy should come out equal. The cost is that a setting added to the emitter later has to be added to `CopySettings` too, and the comment above the function says which kinds of value belong in it.

The list shows names and nothing else, so two rows with the same text could not be told apart. I do not want to draw the copy's name from `g_EmitterNameCounter`: that counter is documented as counting the emitters made by NEW, and a name from it would hide the origin. Instead, `CopyName` appends `_COPY` and the lowest number from 1 that no emitter of the system uses yet.

Copying a copy needs some care, or names would grow into `SMOKE_COPY1_COPY1`. `CopyBaseName` strips a trailing `_COPY` that is followed by digits alone. A name such as `SMOKE_COPY`, with no number, or `SMOKE_COPY1B`, with a letter after the number, is the user's own and is kept whole. An empty name gives `_COPY1`, which is odd but still unique.

Take a system with `SMOKE` and `FIRE` and row 0 selected. Under the present code the window offers no action that yields a second `SMOKE`. With the change, one press gives `SMOKE`, `SMOKE_COPY1`, `FIRE`, with row 1 selected. A second press starts from `SMOKE_COPY1`, reduces it to `SMOKE`, finds number 1 taken, and gives `SMOKE`, `SMOKE_COPY1`, `SMOKE_COPY2`, `FIRE`, with row 2 selected.

The last row works the same way. With `FIRE` at row 1 selected in the original pair, the insertion position is 2, which is the end of `m_Emitters` and valid for `insert`. The refill then makes three rows before row 2 is selected, so the list accepts the index. I insert next to the source rather than append, because the emitters are probably drawn in list order and a variation belongs at the same depth as its model.

With no row selected, `GetSelectedEmitter` answers null and the handler returns 1 without touching anything, which also covers an empty system. The handler checks the system and the list as well, since it uses both. A system with many busy emitters can now be built more quickly, but the documented particle and fill limits apply to all emitters of a system together, so copies cannot raise the total.

For the button I leave NEW and DELETE where they are, because shrinking them would move targets that users and tests may rely on. The heading row "EMITERS LIST:" starts at x 25 and probably leaves its right end free. A button at x 110, 35 wide, ends at 145, the same right edge as the list box. At y 133 it sits just above the list box, which ends at 132. The caption's fit at a height of 14 still has to be checked on screen. The handler lives in the unnamed namespace, so the header needs no new declaration, and it is declared ahead of the tables because a row refers to it.

A test should press the button through its control id with a middle row and with the last row selected, and compare every setting of the copy with its source. It should also pin the copy's position, the list's selected index and the names after two presses. Changing a value of the copy must leave the source unchanged, and a press without a selection must leave the number of emitters as it is. One more check should confirm that `MainWnd_Refresh` alone still keeps the selected row.

@@ -20,6 +20,9 @@
 namespace {
 
 #define MAIN "PSEDITOR_MAINWND"
+
+// Puts a copy of the selected emitter after it and selects the copy.
+int MainWnd_OnCopyEmitter(ZKGUIWindow*, int, int);
 
 // Built in two parts: the lifetime handler runs once in between, when its
 // edit and check box exist.
@@ -39,6 +42,7 @@
 const VKTPSRow kEmitterListRows[] = {
     {ZK_GUI_STATIC, "_STATIC3", kVKTPSSeparator, 1, 145, -1, -1, nullptr, 0},
     {ZK_GUI_STATIC, "_STATIC4", "EMITERS LIST:", 25, 132, -1, -1, nullptr, 0},
+    {ZK_GUI_BUTTON, "_COPYEMITER", "COPY", 110, 133, 35, 14, MainWnd_OnCopyEmitter, 0},
     {ZK_GUI_LISTBOX, "_EMITLIST", "EMITERS LIST", 5, 32, 140, 100, MainWnd_OnEmitterSelect, 0},
     {ZK_GUI_BUTTON, "_NEWEMITER", "NEW", 5, 8, 67, 20, MainWnd_OnNewEmitter, 0},
     {ZK_GUI_BUTTON, "_DELETEEMITER", "DELETE", 78, 8, 67, 20, MainWnd_OnDeleteEmitter, 0},
@@ -48,6 +52,58 @@
     EmitterEditWnd_Refresh();
     MovementWnd_Refresh();
     VisualizationWnd_Refresh();
+}
+
+// Every value that describes the effect. The name stays out, and so does the
+// run state: live particles, emission and timer are each emitter's own.
+void CopySettings(const VKTParticleEmitter& from, VKTParticleEmitter* pTo) {
+    pTo->SetRenderable(from.m_bRenderable);
+    pTo->SetEmission(from.m_Emission);
+    pTo->SetLife(from.m_LifeMin, from.m_LifeMax);
+    pTo->SetDirection(from.m_Direction);
+    pTo->SetSpread(from.m_Spread);
+    pTo->SetSpeedLin(from.m_SpeedLinMin, from.m_SpeedLinMax);
+    pTo->SetSpeedAng(from.m_SpeedAngMin, from.m_SpeedAngMax);
+    pTo->SetGravity(from.m_GravityX, from.m_GravityY);
+    pTo->SetAccelLin(from.m_AccelLinMin, from.m_AccelLinMax);
+    pTo->SetAccelAng(from.m_AccelAngMin, from.m_AccelAngMax);
+    pTo->SetSize(from.m_SizeStart, from.m_SizeEnd, from.m_SizeVar);
+    pTo->SetSpin(from.m_SpinStart, from.m_SpinEnd, from.m_SpinVar);
+    pTo->SetAlpha(from.m_AlphaStart, from.m_AlphaEnd, from.m_AlphaVar);
+    pTo->SetColorBeg(from.m_ColorBeg, from.m_ColorBegVar);
+    pTo->SetColorEnd(from.m_ColorEnd, from.m_ColorEndVar);
+    pTo->SetTexture(from.m_Texture);
+    pTo->SetStartPosMin(from.m_StartPosMin.x, from.m_StartPosMin.y);
+    pTo->SetStartPosMax(from.m_StartPosMax.x, from.m_StartPosMax.y);
+}
+
+// A copy is named after its source: "SMOKE_COPY1", "SMOKE_COPY2" and so on.
+const std::string kCopySuffix = "_COPY";
+
+// The name without a copy's suffix and number, so that a copy of a copy does
+// not collect suffixes; any other name as it is.
+std::string CopyBaseName(const std::string& name) {
+    const size_t suffix = name.rfind(kCopySuffix);
+    if (suffix == std::string::npos) return name;
+    const size_t number = suffix + kCopySuffix.size();
+    if (number == name.size()) return name;
+    if (name.find_first_not_of("0123456789", number) != std::string::npos) return name;
+    return name.substr(0, suffix);
+}
+
+bool HasEmitterNamed(const VKTParticleSystem& system, const std::string& name) {
+    for (const VKTParticleEmitter* pEmitter : system.m_Emitters) {
+        if (pEmitter->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The first copy name of the source that no emitter of the system has.
+std::string CopyName(const VKTParticleSystem& system, const std::string& source) {
+    const std::string stem = CopyBaseName(source) + kCopySuffix;
+    int number = 1;
+    while (HasEmitterNamed(system, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
 }
 
 void ShowLifetime(float lifetime) {
@@ -61,13 +117,27 @@
     }
 }
 
-// The list rows are the emitters' names; the selected row is kept without
+// The list rows are the emitters' names; the given row is selected without
 // running the select handler, which would start this refresh again.
 void FillEmitterList(ZKGUIListBox* pList, const VKTParticleSystem& system, int selected) {
     for (const VKTParticleEmitter* pEmitter : system.m_Emitters) pList->AddItem(pEmitter->GetName());
     pList->SetOnSelect(nullptr);
     pList->SetSelectedIndex(selected);
     pList->SetOnSelect(MainWnd_OnEmitterSelect);
+}
+
+// The windows brought in step with the current system, the given row selected.
+void RefreshSelecting(ZKGUIListBox* pList, int selected) {
+    pList->Clear();
+    const VKTParticleSystem* pSystem = GetCurrentSystem();
+    if (!pSystem || pSystem->m_Emitters.empty()) {
+        // Nothing to edit: the emitter windows go away with the last emitter.
+        RefreshEmitterWindows();
+        return;
+    }
+    FillEmitterList(pList, *pSystem, selected);
+    ShowLifetime(pSystem->GetLifetime());
+    RefreshEmitterWindows();
 }
 
 // The systems before the last one, cleared and destroyed.
@@ -84,6 +154,20 @@
 // "Data\ps" and anything there that is not a regular file.
 std::string FileNameTyped() { return VKTPSGetCaption(MAIN "_NAMEEDIT"); }
 
+int MainWnd_OnCopyEmitter(ZKGUIWindow*, int, int) {
+    VKTParticleSystem* pSystem = GetCurrentSystem();
+    ZKGUIListBox* pList = VKTPSEmitterList();
+    const VKTParticleEmitter* pSource = GetSelectedEmitter();
+    if (!pSystem || !pList || !pSource) return 1;
+    VKTParticleEmitter* pCopy = new VKTParticleEmitter;
+    CopySettings(*pSource, pCopy);
+    pCopy->SetName(CopyName(*pSystem, pSource->GetName()));
+    const int row = pList->GetSelectedIndex() + 1;
+    pSystem->m_Emitters.insert(pSystem->m_Emitters.begin() + row, pCopy);
+    RefreshSelecting(pList, row);
+    return 1;
+}
+
 }  // namespace
 
 void VKTParticleEditorApp::MainWnd_Create() {
@@ -96,18 +180,7 @@
 
 void MainWnd_Refresh() {
     ZKGUIListBox* pList = VKTPSEmitterList();
-    if (!pList) return;
-    const int selected = pList->GetSelectedIndex();
-    pList->Clear();
-    const VKTParticleSystem* pSystem = GetCurrentSystem();
-    if (!pSystem || pSystem->m_Emitters.empty()) {
-        // Nothing to edit: the emitter windows go away with the last emitter.
-        RefreshEmitterWindows();
-        return;
-    }
-    FillEmitterList(pList, *pSystem, selected);
-    ShowLifetime(pSystem->GetLifetime());
-    RefreshEmitterWindows();
+    if (pList) RefreshSelecting(pList, pList->GetSelectedIndex());
 }
 
 // The current system is replaced only by one that was read.
